While a phase of the parallel benchmark runs, the status line shows the same "64 x 10M" text from the moment the threads start until the last one ends. On slow memory, or with a long duration selected, the user cannot tell how far the phase has got. The status line should show the completed percentage about once a second, without affecting the measured speed.

In `runPhase`, once the threads are resumed, the function posts one status text made of the phase name and "64 x 10M", then blocks in `WaitForMultipleObjects` with `INFINITE`. Nothing can be posted until the last thread ends. The copy loop in `copyRandomBlocks` doesn't report anything either: after each copy it only checks `stillRunning()`. So the information a progress display needs doesn't exist yet, and the thread that could show it is asleep.

Two things are needed: a count of finished copies, and a wait that wakes up now and then. For the count I use one relaxed atomic, incremented after each block copy. A block is normally 4 MiB, and every copy already calls `nextRandom()`, whose state all threads share, so one more atomic operation per copy is negligible. Showing elapsed seconds would avoid the counter, but it wouldn't tell the user how much is left. For the wait I replace `INFINITE` with a timeout of 1000 ms and loop while the result is `WAIT_TIMEOUT`. The call still returns as soon as all threads have ended, so the end time read right after it isn't rounded to the period. Any other result, including a failure, leaves the loop, just as it ends the single wait today.

The total is threads times passes times blocks. With a test size of 524,288,000 bytes, blocks of 4,194,304 bytes and `parallelPasses` at 3, each thread makes 3 times 125 copies, so the phase makes 24,000. If 9,000 are done when the wait times out, the present code is still showing "Random Read 64 x 10M"; the new code posts "Random Read 64 x 10M 37%". With only 60 copies done the integer result is 0, and the plain text stays.

A few cases need care. The counter has to be reset for each phase, before any thread is resumed, otherwise the write phase would start from the read phase's count. If some threads could not be created, the run is already stopped, so the total is set to 0 and no percentage appears; the same check prevents a division by zero when the test size holds no whole block. After a stop I keep waiting for the threads but post nothing more. `postStatus` keeps each posted pointer valid for the life of the process, so I post only when the percentage has changed, which avoids piling up repeated texts.

The dialog receives additional status messages through the same `postStatus` call, and the existing texts are unchanged. `runParallel` keeps its signature, so its callers in the engine run and the benchmark program need no change. A phase that finishes within a second posts exactly what it posts now, which probably covers tests with small sizes. A test for the new behaviour should keep a phase running past one period, check that a percentage follows the plain text, and check that none is posted once `running` is 0.

@@ -14,6 +14,11 @@
 
 bool stillRunning() { return engineState.running.load(std::memory_order_relaxed) != 0; }
 
+// How often the status line follows the progress of a phase.
+constexpr DWORD kProgressPeriodMs = 1000;
+// Block copies finished in the current phase, by all its threads together.
+std::atomic<uint32_t> copiesDone{0};
+
 // Every thread makes the same number of 4 MiB copies at random block positions of the test
 // buffer; `copy` moves one block between that position and the thread's other end.
 template <class Copy>
@@ -26,6 +31,7 @@
     for (int32_t pass = 0; pass < e.parallelPasses; ++pass) {
         for (uint32_t j = 0; j < blocks; ++j) {
             copy(buffer + static_cast<size_t>(nextRandom() % blocks) * blockBytes, blockBytes);
+            copiesDone.fetch_add(1, std::memory_order_relaxed);
             if (!stillRunning()) {
                 return 0;
             }
@@ -84,6 +90,7 @@
         showSystemError(engineTexts.textAllocError);
         e.running.store(0, std::memory_order_relaxed);
     }
+    copiesDone.store(0, std::memory_order_relaxed);
     // Threads already made are let go even then: they see the stop after their first copy.
     for (int i = 0; i < created; ++i) {
         ResumeThread(threads[i]);
@@ -92,7 +99,25 @@
         postStatus(WideString::format(L"%ls 64 x 10M", name.c_str()));
     }
     if (created > 0) {
-        WaitForMultipleObjects(static_cast<DWORD>(created), threads, TRUE, INFINITE);
+        // Copies the whole phase makes; 0 when threads are missing, and then no progress is shown.
+        const uint64_t total =
+            complete ? static_cast<uint64_t>(kParallelThreads) * static_cast<uint64_t>(e.parallelPasses) *
+                           (e.testSize / static_cast<uint64_t>(e.blockSize))
+                     : 0;
+        int shown = 0;
+        // The wait still ends with the last thread; its timeout only paces the status line.
+        while (WaitForMultipleObjects(static_cast<DWORD>(created), threads, TRUE, kProgressPeriodMs) == WAIT_TIMEOUT) {
+            if (total == 0 || !stillRunning()) {
+                continue;
+            }
+            const uint64_t done = copiesDone.load(std::memory_order_relaxed);
+            const int percent = static_cast<int>(done * 100 / total);
+            // Posted texts stay for the life of the process, so an unchanged one is not repeated.
+            if (percent != shown) {
+                shown = percent;
+                postStatus(WideString::format(L"%ls 64 x 10M %d%%", name.c_str(), percent));
+            }
+        }
     }
     e.system.performanceCounter(&end);
     for (int i = 0; i < created; ++i) {
